The kill helper writes until it is killed, but the parent process learns nothing after the "writing" line. It cannot tell how much media the writer had accepted, how many samples were dropped, or that the writer failed partway, so a short file after the kill is hard to judge.

When given `progress` as a second argument, the helper should print, for each second of media, the last accepted time and the drop count of video and audio. If the writer fails at start or while writing, it should exit with status 1 and put the error on stderr. Calls with only a path should otherwise behave as they do today.

The helper exists so that another process can kill it and then inspect what the writer left behind. The parent gets one line, "writing", printed right after `startTimelineAt`. From then on the loop runs without a word and has no way out, so the only other thing the parent knows is how long it waited. Wall time is a weak stand-in for accepted media, because a sample is skipped whenever `isReadyForSample` says no, and the result of `appendSample` is ignored as well.

The second gap is failure. `startWriting` returning false ends the process with status 1 but without a reason, although `MediaWriter` offers `error()` for exactly that state. Later on, nothing asks for `status()`, so a writer that fails in the middle leaves the helper ticking as if all were well. The parent would then kill it and blame the truncated file on the kill, when the real cause was a failed writer.

What a parent needs is a lower bound: samples up to this time had been taken before the kill. I get that by sending both inputs through one small function, `offer`, which appends a sample once and records either its presentation time in milliseconds or a drop. A sample counts as taken only if the input was ready and `appendSample` returned true. A refused append is therefore counted as a drop instead of vanishing. The progress line comes after the appends of its tick, so whatever time it names has already been accepted when the parent reads it.

Ticks are 10 ms apart and video goes in on every third one. With no drops, tick 99 is the first to report: its time is 990 ms, it is divisible by three, and the line reads `progress video_ms=990 video_dropped=0 audio_ms=990 audio_dropped=0`. The next report is at tick 199, which carries audio but no frame. The last frame was at tick 198, so that line gives `video_ms=1980` and `audio_ms=1990`. Under the present lines both moments produce no output at all.

If video is busy at tick 198 but took the frame at tick 195, the report at tick 199 says `video_ms=1950` with one drop. The parent can then lower its expectation for video without touching the one for audio. Before an input has taken anything its time is -1, which keeps that case apart from a first sample taken at time 0. One difference is that the video sample object is now made even when the input turns out to be busy. It only references an image that already exists, so I accept that for a single code path.

I considered printing the progress lines unconditionally, but that could hurt an existing parent. One that reads "writing" and then closes its end of the pipe could bring the helper down with a broken pipe before the intended kill. The lines are therefore requested with `progress` as the second argument, and a call with just the path prints the same stdout as now. Any other second argument still gives status 2, as does a wrong argument count. Each progress line needs its own flush, for the same reason as the first one.

Failure handling applies with or without that argument, since a helper that carries on after a failed writer is of no use to anyone. The loop compares `status()` with `WriterStatus::Failed` after the appends and before the progress report, so a writer already known to have failed does not get another progress line. Both failure paths go through `reportFailure`, which falls back to a fixed text when `error()` is empty, and status 1 for a failed start stays as it is. The comments that say the helper runs until it is killed, and that the loop never returns, have to change too.

A test using the new argument should wait for a progress line, kill the helper, and check that the readable media reaches the reported time minus an allowance. The writer's header promises a file readable up to its last complete fragment, so the allowance has to cover at least one fragment interval, and probably some encoder delay on top. A path whose directory does not exist is a likely way to pin down the failed start, though I still have to check that this surfaces in `startWriting` and not as an exception from `createWriter`.

@@ -1,9 +1,14 @@
 // Writes 1280×720 video (a frame every 30 ms) and a tone in real time to the file named by argv[1]
-// until it is killed; prints "writing" once the file has been started.
+// until it is killed or the writer fails; prints "writing" once the file has been started.
+// With "progress" as argv[2] it also prints, for each second of media, the time of the last sample
+// each input took and how many samples were dropped. A failed writer gives exit status 1 and its
+// error on stderr.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,8 +16,36 @@
 
 using namespace vellmore;
 
+namespace {
+
+// What became of the samples offered to one input.
+struct InputTally {
+  int64_t lastTakenMs = -1;  // presentation time; -1 until a sample is taken
+  int64_t dropped = 0;
+};
+
+// Offers the sample once; one that the input does not take is counted as dropped.
+void offer(MediaWriterInput& input, const SampleBufferRef& sample, InputTally& tally) {
+  if (input.isReadyForSample() && input.appendSample(sample)) {
+    tally.lastTakenMs = sample->presentationTime().nanoseconds() / 1'000'000;
+  } else {
+    ++tally.dropped;
+  }
+}
+
+// Prints the writer's error and returns the exit status for it.
+int reportFailure(MediaWriter& writer) {
+  const auto error = writer.error();
+  std::fprintf(stderr, "writer failed: %s\n", error ? error->message.c_str() : "no error given");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool progress = argc == 3;
+  if (progress && std::string_view(argv[2]) != "progress") return 2;
   auto factory = makeFfmpegWriterFactory();
   auto writer = factory->createWriter(argv[1], FileType::MPEG4);
   // Nothing here ends the inputs or calls finishWriting, so what a reader finds after the kill is
@@ -22,11 +55,11 @@
   auto audio = writer->makeInput(MediaType::Audio, AudioOutputSettings{});
   writer->addInput(video);
   writer->addInput(audio);
-  if (!writer->startWriting()) return 1;
+  if (!writer->startWriting()) return reportFailure(*writer);
   writer->startTimelineAt(MediaTime::zero());
   std::printf("writing\n");
   // Stdout is normally block-buffered on a pipe; without the flush the line would sit in the
-  // buffer, as the loop below never returns.
+  // buffer, as the loop below returns only when the writer fails.
   std::fflush(stdout);
 
   std::vector<std::shared_ptr<ImageBuffer>> images;
@@ -46,6 +79,8 @@
     }
     images.push_back(std::move(image));
   }
+  InputTally videoTally;
+  InputTally audioTally;
   const auto begin = std::chrono::steady_clock::now();
   for (int64_t tick = 0;; ++tick) {  // 10 ms ticks: audio each tick, video every third
     const int64_t ns = tick * 10'000'000;
@@ -55,8 +90,8 @@
     const SampleTiming timing{MediaTime::invalid(), MediaTime::fromNanoseconds(ns), MediaTime::invalid()};
     // A frame that meets a busy input is dropped, not retried. Tick 27 is frame 9 and shows image
     // 1.
-    if (tick % 3 == 0 && video->isReadyForSample()) {
-      video->appendSample(SampleBuffer::makeVideo(images[static_cast<size_t>(tick / 3) % images.size()], timing, FrameStatus::Complete));
+    if (tick % 3 == 0) {
+      offer(*video, SampleBuffer::makeVideo(images[static_cast<size_t>(tick / 3) % images.size()], timing, FrameStatus::Complete), videoTally);
     }
     auto pcm = std::make_shared<AudioData>();
     // 10 ms at 48 kHz is 480 frames, times two channels.
@@ -65,6 +100,14 @@
       const double seconds = static_cast<double>(ns) / 1e9 + static_cast<double>(frame) / 48000.0;
       pcm->interleaved[2 * frame] = pcm->interleaved[2 * frame + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * seconds));
     }
-    if (audio->isReadyForSample()) audio->appendSample(SampleBuffer::makeAudio(pcm, timing));
+    offer(*audio, SampleBuffer::makeAudio(pcm, timing), audioTally);
+    if (writer->status() == WriterStatus::Failed) return reportFailure(*writer);
+    // Tick 99 is the last of the first second. The line follows the appends, so the times it names
+    // had been taken before anyone can read it.
+    if (progress && tick % 100 == 99) {
+      std::printf("progress video_ms=%" PRId64 " video_dropped=%" PRId64 " audio_ms=%" PRId64 " audio_dropped=%" PRId64 "\n",
+                  videoTally.lastTakenMs, videoTally.dropped, audioTally.lastTakenMs, audioTally.dropped);
+      std::fflush(stdout);
+    }
   }
 }
